The simulator fault tests are harder to read than they need to be. Checks that expect a refused open, a failed read or a timeout spell out the raw hidapi calls, with path conversion, a scratch buffer and a wide-string wrapper around the error text. The sequence of configured garbage and short frames is checked through two parallel lists that the reader must line up by position. Please simplify these tests so that each check states the expected outcome directly. Coverage must stay as strict as it is today, and simulator behaviour and the shared fixture stay untouched.

The tests in SimFaultTest check what a caller sees when the simulator refuses something, so many of them need the plain result of a hidapi call. The helpers inherited from SimTest are built for the opposite case. open() expects a non-null handle and a successful nonblocking call, and read() fails the test when hid_read gives -1. A test that wants a refusal therefore has to go around both helpers.

At present SimFaultTest has an empty body, so every such test repeats the long form. An open is written as sim.openPath(pathOf(0).c_str()), a read needs an unsigned char buffer[64] and a sizeof, and each error check wraps sim.error() in std::wstring. None of this is what the tests are about. In the unplug test, the interesting values are -1 and the two error texts, but they sit at the end of lines that are mostly argument passing.

The wstring wrapper cannot simply be dropped at the call sites. Without it, EXPECT_EQ would compare a const wchar_t* with a literal, which compares addresses and not characters. This is a good reason to do the conversion in one place: a new check written without the wrapper would compile and compare the wrong thing.

I give SimFaultTest a few protected helpers. openRaw() returns whatever hid_open_path returns. readRaw() returns the result of hid_read, and an overload with a milliseconds parameter does the same for hid_read_timeout. errorText() returns the handle's error as a std::wstring. The names differ from open() and read() on purpose, because a member function of the same name in the derived class would hide the inherited one.

These helpers belong in this class and not in SimTest. The shared fixture describes itself as talking to the simulator as the console would, and expecting refusals is the particular job of the fault tests. Keeping the helpers here also means that no other simulator test has to be checked again.

I considered one helper that takes a result, a handle and a text and checks both the -1 and the error. It would be shorter still, but a failing expectation would then report a line inside the helper and not the line in the test. Helpers that only return values leave every EXPECT_EQ where it is, so the reported line and the streamed explanations such as "queued frames go with the device" remain useful.

openRaw() must make no nonblocking call. The test configured with fail_open=1 fail_nonblock=1 depends on this, because the first setNonblocking() after the successful open has to be the one that fails. If the helper switched the mode itself, it would consume that single failure and the expected -1 would become 0. The tests of blocking reads need the same property, since they rely on a fresh handle blocking by default.

The two readRaw() functions stay separate calls into the library. It would be possible to express hid_read as a timed read with a negative timeout, but then these checks would stop exercising hid_read itself. Both keep the 64-byte buffer that the tests use now, so a full frame still gives 64 and a quiet meter still gives 0 after 30 ms. The contents of the buffer are discarded, which matches the present tests: they look only at the returned number.

The second awkward part is the test of garbage and short reports. For garbage=3 short=4 it collects one vector of sizes and one vector of bools, and then compares each with its own list of twelve values. To learn what the fourth report should be, the reader has to find position four in both lists and combine 32 with false. The third report is 64 with false, which means garbage, but only the comment says so.

A single list of names carries the same information. kindOf() gives "short" for 32 bytes, and for 64 bytes it gives "frame" or "garbage" depending on whether parseTelemetryFrame() yields a sample. These are the words that aerolux_sim_inject() takes as its kinds, so the vocabulary already exists. For the third report the present lines record 64 and false, and the new ones record "garbage". For the twelfth they record 32 and false, and the new ones record "short".

The mapping must not lose strictness. The pair of 64 and true corresponds only to "frame", 64 and false only to "garbage", and 32 and false only to "short". Any other length would fail the size list today, so kindOf() must not fold it into one of the three names. It returns the length as text instead, for example "48 bytes", which matches no expected entry and also tells the reader what arrived. As now, the length is tested before the parser is called, so a short report is never parsed.

The injected reports in the first half of the same test can use the same function. The short one is checked today by its size of 32, and "short" is given for exactly that size. The garbage one is checked by an ASSERT on 64 bytes and an EXPECT_FALSE on the parse result, and both conditions together are what "garbage" means. I keep an ASSERT there with textOf(garbage) in the message, so a wrong report still stops the test and still shows its text. The separate check that the serial number remains readable stays, because kindOf() says nothing about it.

The test with the second thread deserves a moment of care. The reader lambda calls readRaw(), so it now uses the test object through this, which the [&] capture provides. The buffer is local to the call and therefore lives on the reader's stack, as before. The helper touches only the reference to the library and its own arguments, and the simulator's functions may be called from any thread. The join still happens before the result is checked, so the test object outlives the thread on that path.

The comment above the class has to change as well, because it says that sim.openPath() is called directly where an open should fail or reads should block. No further test is needed, since the tests themselves are what changes here. What they must go on pinning down is the same as now: the -1 results, the exact error texts, the null handles, the read lengths and the order of the twelve reports. The expected values are therefore carried over unchanged, apart from the two lists that become one and the checks of the injected reports, which compare names of kinds.

@@ -14,9 +14,39 @@
 // texts, frames) against what the simulator records in its log and counters. Every test calls
 // configure() before touching a device, which resets the one library instance all tests share.
 // Tests that count frames use clock=manual, so frames come from advanceMs() and not from real
-// time. The fixture's open() serves where reads must not block; sim.openPath() is called directly
-// where the open should fail, the first nonblocking call should fail, or reads should block.
-class SimFaultTest : public SimTest {};
+// time. SimTest's open() and read() serve where the calls should succeed and reads must not block;
+// openRaw() and readRaw() serve where an open, the first nonblocking call or a read should fail,
+// or where reads should block.
+class SimFaultTest : public SimTest {
+ protected:
+  // The result of hid_open_path as it stands, null where the simulator refuses. Unlike open(), it
+  // makes no nonblocking call, so the handle starts with blocking reads.
+  hid_device* openRaw(int index) { return sim.openPath(pathOf(index).c_str()); }
+
+  // The result of hid_read as it stands, including the -1 that read() counts as a test failure.
+  // The report itself is discarded.
+  int readRaw(hid_device* device) {
+    unsigned char buffer[64];
+    return sim.read(device, buffer, sizeof buffer);
+  }
+
+  // The same for hid_read_timeout.
+  int readRaw(hid_device* device, int milliseconds) {
+    unsigned char buffer[64];
+    return sim.readTimeout(device, buffer, sizeof buffer, milliseconds);
+  }
+
+  // hid_error as a string, so that checks compare the text and not the pointer.
+  std::wstring errorText(hid_device* device) { return sim.error(device); }
+
+  // Names a report by the kinds that sim.inject() takes. Any other length is returned as text, so
+  // that it cannot pass for one of the kinds.
+  static std::string kindOf(const Bytes& report) {
+    if (report.size() == 32) return "short";
+    if (report.size() != 64) return std::to_string(report.size()) + " bytes";
+    return parseTelemetryFrame(report) ? "frame" : "garbage";
+  }
+};
 
 TEST_F(SimFaultTest, UnplugFailsIoHidesTheDeviceAndReplugBringsItBack) {
   configure("fan; meter; clock=manual");
@@ -26,26 +56,23 @@
   advanceMs(100);
   ASSERT_EQ(sim.unplug("VT2A01"), 0) << sim.lastError();
 
-  unsigned char buffer[64];
-  EXPECT_EQ(sim.read(fan, buffer, sizeof buffer), -1) << "queued frames go with the device";
+  EXPECT_EQ(readRaw(fan), -1) << "queued frames go with the device";
   // What hidapi's hidraw back end says: the poll fails first, then the node is gone.
-  EXPECT_EQ(std::wstring(sim.error(fan)),
-            L"hid_read_timeout: unexpected poll error (device disconnected)");
-  EXPECT_EQ(sim.read(fan, buffer, sizeof buffer), -1);
-  EXPECT_EQ(std::wstring(sim.error(fan)), L"No such device");
+  EXPECT_EQ(errorText(fan), L"hid_read_timeout: unexpected poll error (device disconnected)");
+  EXPECT_EQ(readRaw(fan), -1);
+  EXPECT_EQ(errorText(fan), L"No such device");
   EXPECT_EQ(writeText(fan, "GEAR=1,"), -1);
-  EXPECT_EQ(std::wstring(sim.error(fan)), L"No such device");
+  EXPECT_EQ(errorText(fan), L"No such device");
   // The meter keeps its path with index 1 while device 0 is away; paths are not renumbered.
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(list()[0].path, pathOf(1));
-  EXPECT_EQ(sim.openPath(pathOf(0).c_str()), nullptr);
+  EXPECT_EQ(openRaw(0), nullptr);
   // A refused open yields no handle to ask, so the reason is read through the null handle.
-  EXPECT_NE(std::wstring(sim.error(nullptr)), L"Success");
+  EXPECT_NE(errorText(nullptr), L"Success");
 
   ASSERT_EQ(sim.replug(pathOf(0).c_str()), 0) << sim.lastError();
   EXPECT_EQ(list().size(), 2u);
-  EXPECT_EQ(sim.read(fan, buffer, sizeof buffer), -1)
-      << "a handle from before the unplug stays dead";
+  EXPECT_EQ(readRaw(fan), -1) << "a handle from before the unplug stays dead";
   hid_device* again = open(0);
   advanceMs(50);
   EXPECT_EQ(read(again).size(), 64u);
@@ -71,7 +98,7 @@
   hid_device* fan = open(0);
   ASSERT_EQ(sim.failWrites("VT2A01", 2), 0);
   EXPECT_EQ(writeText(fan, "GEAR=1,"), -1);
-  EXPECT_EQ(std::wstring(sim.error(fan)), L"Simulated failure: write refused");
+  EXPECT_EQ(errorText(fan), L"Simulated failure: write refused");
   EXPECT_EQ(writeText(fan, "GEAR=2,"), -1);
   // The result 8 counts the report number byte that writeText() puts first plus the seven
   // characters of "GEAR=3,".
@@ -87,23 +114,23 @@
 
 TEST_F(SimFaultTest, FailOpensAndNonblockingFromConfigAndAtRunTime) {
   configure("fan fail_open=1 fail_nonblock=1; meter");
-  EXPECT_EQ(sim.openPath(pathOf(0).c_str()), nullptr);
-  EXPECT_EQ(std::wstring(sim.error(nullptr)), L"Simulated failure: open refused");
+  EXPECT_EQ(openRaw(0), nullptr);
+  EXPECT_EQ(errorText(nullptr), L"Simulated failure: open refused");
   // The configured count of 1 was used up by the open above. The fixture's open() would not do
   // here, since it makes a nonblocking call itself and would consume the failure that the next
   // check needs.
-  hid_device* fan = sim.openPath(pathOf(0).c_str());
+  hid_device* fan = openRaw(0);
   ASSERT_NE(fan, nullptr);
   EXPECT_EQ(sim.setNonblocking(fan, 1), -1);
-  EXPECT_EQ(std::wstring(sim.error(fan)), L"Simulated failure: hid_set_nonblocking refused");
+  EXPECT_EQ(errorText(fan), L"Simulated failure: hid_set_nonblocking refused");
   EXPECT_EQ(sim.setNonblocking(fan, 1), 0);
   sim.close(fan);
 
   ASSERT_EQ(sim.failOpens("250101", AEROLUX_SIM_ALWAYS), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.openPath(pathOf(1).c_str()), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(openRaw(1), nullptr);
   // AEROLUX_SIM_ALWAYS does not run out like a count; setting 0 is what ends it.
   ASSERT_EQ(sim.failOpens("250101", 0), 0);
-  hid_device* meter = sim.openPath(pathOf(1).c_str());
+  hid_device* meter = openRaw(1);
   EXPECT_NE(meter, nullptr);
   sim.close(meter);
   EXPECT_EQ(sim.openHandles(), 0);
@@ -152,11 +179,9 @@
   EXPECT_EQ(sim.inject("VT2A01", "confetti"), -1);
   // Injected reports are queued at once, without advancing the clock, and come out in the order of
   // the inject() calls.
-  const Bytes shortReport = read(fan);
-  EXPECT_EQ(shortReport.size(), 32u);
+  EXPECT_EQ(kindOf(read(fan)), "short");
   const Bytes garbage = read(fan);
-  ASSERT_EQ(garbage.size(), 64u);
-  EXPECT_FALSE(parseTelemetryFrame(garbage)) << textOf(garbage);
+  ASSERT_EQ(kindOf(garbage), "garbage") << textOf(garbage);
   // Garbage keeps the full length and a readable serial number, so neither check alone would tell
   // it from a good frame.
   EXPECT_EQ(telemetrySerial(garbage), QStringLiteral("VT2A01"));
@@ -166,19 +191,14 @@
   fan = open(0);
   // 600 ms at 50 ms a frame gives the twelve reports compared below.
   advanceMs(600);
-  std::vector<size_t> sizes;
-  std::vector<bool> parsed;
-  for (const Bytes& report : readAll(fan)) {
-    sizes.push_back(report.size());
-    // The length is tested first, so a short report counts as unparsed without reaching the
-    // parser.
-    parsed.push_back(report.size() == 64 && parseTelemetryFrame(report).has_value());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 64, 32, 64, 64, 64, 32, 64, 64, 64, 32}));
-  // Frames 3, 6, 9 and 12 are garbage and 4, 8 and 12 are short. Frame 12 is due for both and
-  // arrives with 32 bytes.
-  EXPECT_EQ(parsed, (std::vector<bool>{true, true, false, false, true, false, true, false, false,
-                                       true, true, false}));
+  std::vector<std::string> kinds;
+  for (const Bytes& report : readAll(fan)) kinds.push_back(kindOf(report));
+  // Every third frame is due to be garbage and every fourth to be short. Frame 12 is due for both
+  // and arrives short.
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "frame", "frame", "garbage", "short",     //
+                       "frame", "garbage", "frame", "short",     //
+                       "garbage", "frame", "frame", "short"}));
   sim.close(fan);
 }
 
@@ -233,14 +253,13 @@
   // Runs without clock=manual, since this thread cannot call advanceMs() while it is blocked in a
   // read.
   configure("fan rate=100; meter");
-  hid_device* fan = sim.openPath(pathOf(0).c_str());
+  hid_device* fan = openRaw(0);
   ASSERT_NE(fan, nullptr);
-  unsigned char buffer[64];
-  EXPECT_EQ(sim.read(fan, buffer, sizeof buffer), 64) << "blocking by default, as hidapi";
-  EXPECT_EQ(sim.readTimeout(fan, buffer, sizeof buffer, 1000), 64);
-  hid_device* meter = sim.openPath(pathOf(1).c_str());
-  EXPECT_EQ(sim.readTimeout(meter, buffer, sizeof buffer, 30), 0) << "a quiet meter times out";
-  EXPECT_EQ(sim.readTimeout(meter, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(readRaw(fan), 64) << "blocking by default, as hidapi";
+  EXPECT_EQ(readRaw(fan, 1000), 64);
+  hid_device* meter = openRaw(1);
+  EXPECT_EQ(readRaw(meter, 30), 0) << "a quiet meter times out";
+  EXPECT_EQ(readRaw(meter, 0), 0);
   sim.close(fan);
   sim.close(meter);
 }
@@ -248,15 +267,12 @@
 // Tools may read on one thread and steer on another: a blocked read notices the unplug.
 TEST_F(SimFaultTest, BlockedReadEndsWhenAnotherThreadUnplugs) {
   configure("meter");
-  hid_device* meter = sim.openPath(pathOf(0).c_str());
+  hid_device* meter = openRaw(0);
   ASSERT_NE(meter, nullptr);
   // Starts at 1, which is neither the timeout result 0 nor the failure result -1, so an unchanged
   // value means that the read has not returned.
   std::atomic<int> result{1};
-  std::thread reader([&] {
-    unsigned char buffer[64];
-    result = sim.read(meter, buffer, sizeof buffer);
-  });
+  std::thread reader([&] { result = readRaw(meter); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(result.load(), 1) << "a quiet meter keeps a blocking read waiting";
   ASSERT_EQ(sim.unplug("250101"), 0);
